Listing a log's rotated files is slower than it needs to be in a directory that holds many other files. Each regular file there goes through a full regular expression match, even when its name plainly carries no rotation time stamp. This work probably delays the log message that triggers the rotation. Unrelated entries should be passed over cheaply, while the log's rotations are still found in the same order.

The loop over the directory first asks whether an entry is a regular file, then builds its name and runs `std::regex_match` on it with a `std::smatch`. The order is unfortunate. The file type check can cost a system call, for example for a symbolic link or on a filesystem that does not report types while listing. `std::regex_match` is slow compared with looking at a few characters. Both are spent on files that have nothing to do with the log. Rotation probably happens inside the write of a message, so a crowded directory turns into a pause for whoever is logging, and a small limit passed to `set_max_size` makes that pause more frequent.

A rotated name ends in a fixed shape: a dot, then six numbers separated by `-`, `-`, `H`, `-` and `-`. I can test that from the end of the string without allocating anything, and most unrelated names fail at the last character. So I put a small function, `has_time_stamp`, in front of the match and move the file type check behind it. The regular expression still decides which stamped names belong to this log. Replacing it with a plain prefix comparison would be faster still, but the log's name is probably treated as a pattern there, and such a comparison could change which files are selected for deletion.

Take `data.bin`. At present it passes the type check and goes through the regular expression before being skipped. With the scan, the final `n` is not a digit, so the name is rejected at once, with no match and no type check. `app.log.2024-3-5H9-7-2` is read backwards as 2, 7, 9, 5, 3 and 2024 with the expected separators. It therefore passes the scan and is matched as before, and its type is checked afterwards.

The scan must not reject a genuine rotation. The numbers are unpadded, so it accepts any run of at least one digit, and it compares with `'0'` and `'9'` directly so that the locale plays no part. A name such as `app.log.2024-3-5H9-7-2.gz` fails at the `z`, just as it fails the whole-name match. A directory with a stamped name is still skipped, only later. One corner differs: if the log's own name contains `|`, the pattern could probably match a file without any stamp, and such a file is no longer taken for a rotation. I accept that, since it never was one.

A test should fill a directory with unrelated files, a compressed rotation and a directory with a stamped name, then force a rotation with a low count and check that just the oldest real rotations disappear. Names with one-digit and two-digit fields belong in it, because an error in the backward scan would show there first. I would not assert on timing.

@@ -15,6 +15,28 @@
 #include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether a name ends in the time stamp of a rotation, as in ".2024-3-5H9-7-2". Reading
+// backwards, most other names fail at their last character.
+bool has_time_stamp(const std::string& name)
+{
+    // The character before each of the six numbers, from the last number to the first.
+    static constexpr char separators[] = {'-', '-', 'H', '-', '-', '.'};
+    std::size_t pos = name.size();
+    for (const char separator : separators) {
+        const std::size_t end = pos;
+        while (pos > 0 && name[pos - 1] >= '0' && name[pos - 1] <= '9')
+            --pos;
+        if (pos == end || pos == 0 || name[pos - 1] != separator)
+            return false;
+        --pos;
+    }
+    return true;
+}
+
+} // namespace
 
 unsigned long HvDestination::FileLogger::max_size_ = HvDestination::FileLogger::_MB;
 unsigned long HvDestination::FileLogger::max_rotate_ = 10;
@@ -125,13 +147,17 @@
     std::vector<Rotation> rotations;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
+        const std::string name = it->path().filename().string();
+        // The cheap test comes first: the directory may hold many files of other kinds, and the
+        // regular expression and the file type cost far more.
+        if (!has_time_stamp(name))
             continue;
-        const std::string name = it->path().filename().string();
         std::smatch match;
         // The whole name must match, so a rotation with a further suffix is left alone.
         if (!std::regex_match(name, match, mask))
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
             continue;
         const auto number = [&match](int i) { return std::strtol(match[i].str().c_str(), nullptr, 10); };
         std::error_code timeError;
